The test for a wind gauge on TCP without a host reads the failure only from the thread's socket error. The program learns of it through the driver's link slot, which could answer wrongly unnoticed. The test should verify what the driver itself reports before and after the failed open.

The test sets a TCP connection with an empty host, expects `Open` to return a nonzero result, and then looks at `vx::LastSocketError` and `vx::LastSocketErrorCode`. Those two checks show that the plug-in shares the thread's error with the process. They do not show that the driver reports the failure, because `CVXWind.h` says that failures reach the host through `GetLinkError`, not through errno. For a TCP link the host also relies on `IsOpen` turning false once reaching the gauge has failed.

If `GetLinkError` always returned 0, the present lines would still pass, since the thread's values would remain `EINVAL` and 10022. The new checks expect 0 before `Open` and 10022 after it, so such a driver fails on the second value. Likewise, a driver whose `IsOpen` stays true after this failed `Open` passes today and fails under the new check.

I keep the existing checks on the thread's error, because they cover a separate promise. After them I set that error back to 0 and only then ask the driver. Otherwise an implementation that merely returned the thread's current code would also give 10022, and the test could not tell it from one that keeps the reason with the link. I ask for the code again after `IsOpen`, because the interface says that the reason is kept when `IsOpen` answers false.

`GetLinkError` comes after the original operations in the driver's table, so calling it on a library with the earlier table would run whatever lies past the end. The test therefore has to look up `WindContractLevel` and pass the result to `HasLinkSlots` before it creates the driver. These must be fatal assertions, because continuing after a failure would make the later call unsafe. The checks on the link itself stay nonfatal, so that `destroy` and the final live count still run when one of them fails.

@@ -70,6 +70,11 @@
     auto create = reinterpret_cast<CreateWindFunc>(dlsym(handle, "CreateWind"));
     auto destroy = reinterpret_cast<DeleteWindFunc>(dlsym(handle, "DeleteWind"));
     ASSERT_TRUE(create && destroy);
+    // GetLinkError lies past the original operations: the library must declare the link slot before
+    // the checks below may call it.
+    auto level = reinterpret_cast<WindContractLevelExport>(dlsym(handle, "WindContractLevel"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(HasLinkSlots(level()));
 
     const int before = CWinTcpSocket::GetLiveCount();
     CVXWind* w = create(nullptr);
@@ -83,10 +88,18 @@
     const int port = 1950;
     w->SetConnectionType(&tcp);
     w->SetNetworkSettings(&noHost, &port);
+    EXPECT_EQ(0, w->GetLinkError()); // nothing has failed yet
     EXPECT_NE(w->Open(), 0);
     EXPECT_EQ(EINVAL, vx::LastSocketError());
     EXPECT_EQ(10022, vx::LastSocketErrorCode());
 
+    // The host asks the driver, not the thread: the reason is kept with the link, whatever becomes
+    // of the thread's error, and is still there once IsOpen has answered that the link is down.
+    vx::SetLastSocketError(0);
+    EXPECT_EQ(10022, w->GetLinkError());
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(10022, w->GetLinkError());
+
     destroy(w);
     EXPECT_EQ(before, CWinTcpSocket::GetLiveCount());
 }
